When the updater refuses a configured pubkey or an update signature because of its format, the error says only that the text is not a valid minisign key or signature. A missing line, a cut-off key, a stray character and an empty setting look alike, so whoever packages a release has to guess. The error should also say what is wrong and, where one line is at fault, which one. A key mismatch should show both key ids, and an unknown algorithm should say which ones are supported. What is accepted must not change, and today's sentences should still open the messages.

The strict format checks are right, but their result is thrown away. In `parse_public_key` a text that is not base64, a wrong line count, a wrong first line, a wrong decoded length and a wrong algorithm all end in `return fail(bad)`, and `bad` is one fixed sentence. At the moment of failure the code knows exactly which condition failed, yet the caller gets the same words for all of them.

`verify` does the same for signatures. Four lines, two comment prefixes, a 74-byte second line and a 64-byte last line are tested in two combined conditions, and both return "The update signature is not a valid minisign signature." The key id comparison reports a different key without saying which two ids were compared, although ids are the one thing a person can match against their key files.

These texts are pasted by hand into settings and release manifests, so the likely faults are ordinary ones: a lost last character, a line break in the middle of the base64, or a blank line between two others. Each has a different remedy, so the message should tell them apart. The updater parses the configured pubkey and then verifies the downloaded body, so it probably passes these errors on to the user.

I keep the current sentences whole and put the detail after them as a further sentence. Anything that looks for the old wording at the start of a message still finds it. A caller that compares a complete message for equality would notice the difference, and that still has to be checked in the program.

The combined conditions have to come apart, and the pieces are the same for keys and signatures. So I want small helpers next to `lines_of`: `check_layout` for emptiness, the first line and the line count, `expect_prefix` for a single prefix, and `decode_line` for the base64 and decoded length of one line. Each returns a `Result` whose error is just the detail sentence, and the caller puts its own opening in front. The alternative of writing separate messages in both functions would repeat the same wording and let the two drift apart.

I do not want to widen the error of `base64_decode` itself. It is a general function that other code calls directly, and its "invalid base64" says nothing about updates. A separate `base64_problem` can look at the refused text afterwards and name the position of the first character outside the alphabet. It runs only on failure, so a valid text costs nothing extra.

If every character belongs to the alphabet and decoding still fails, the cause is the length, the padding or leftover bits in the last character. libsodium does not report which of these it was, so the message names all three instead of guessing. Positions count from 1 in the trimmed text. The offending character itself is not printed, because it may be a line break or a control byte, which would only garble the message.

Inside `check_layout` the first line is tested before the count. If someone supplies base64 of something that is not a signature file at all, the decoded bytes may contain any number of newline bytes, and a line count would be a meaningless figure. Saying that line 1 does not start with "untrusted comment:" is more useful there. For a text that does begin properly, the count comes next, and a stray blank line shows up as one line too many.

The bare key line needs care of its own. Today any decoded text that is not 42 bytes long is treated as a whole key file. Take a 56-character key line that has lost its last four characters: it decodes to 39 bytes, these bytes go through the line splitting, and the general sentence comes out. With the new code the message goes on with "Its base64 holds 39 bytes, which is neither a key line of 42 bytes nor a key file."

That extra branch refuses only what fails anyway. A decoded text that does not start with "untrusted comment:" has a first line that does not start with it either, so the existing check already rejects it. An empty pubkey decodes to zero bytes, and I let it pass this branch so that `check_layout` can answer "It is empty.", which fits an unset value better than a byte count.

For a signature, suppose the file has a blank line after its first line. `lines_of` keeps gaps, so the line count is five, and the present condition `lines.size() != 4` gives the general sentence. The new message is "The update signature is not a valid minisign signature. It has 5 lines instead of 4." If instead the second line decodes to 73 bytes, the detail is "Line 2 decodes to 73 bytes instead of 74." Line numbers refer to the plain file, after any outer base64 has been decoded.

The required prefix of the third line ends in a space. A line holding only "trusted comment:" therefore fails today, and it must go on failing. Quoting the prefix in the message makes that space visible. In the same way the unknown-algorithm error gains a sentence naming "Ed" and "ED", the two values that the condition accepts.

For the key ids I print 16 uppercase hex digits with the last byte first, because minisign shows an id as a little-endian number. Id bytes 01 02 03 04 05 06 07 08 thus appear as 0807060504030201. Printing them in storage order would be simpler, but the result would not match what people see in their key comments. The comparison itself stays a `memcmp` over the same eight bytes, and ids are public, so showing both reveals nothing.

Tests should pin one case per detail: an empty pubkey, the 39-byte key line, a character outside the alphabet with its position, a wrong line count, a wrong decoded length on line 2 and on line 4, and an id mismatch with both ids. They should also check that the old sentence still begins the message. The existing cases look only at whether a text is accepted, and they should pass unchanged, since each new condition is a piece of an old one or refuses a text that an old one already refused.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks signatures with libsodium. Key and signature texts are
  * first brought to their plain file form, then split into lines whose number, prefixes and decoded
- * lengths must match exactly. Verification goes from the format to the key id, then to the
+ * lengths must match exactly. The error for a refused text says which of these rules it breaks, and
+ * on which line if one is at fault. Verification goes from the format to the key id, then to the
  * signature over the data and last to the one over the trusted comment. The comment is returned
  * only after both signatures hold, so its fields can then be read with comment_field.
  */
@@ -22,6 +23,11 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// "1 line", "2 lines".
+std::string count_text(std::size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 // The lines are views into `text`, which must outlive them. Blank lines at the end are dropped,
@@ -44,11 +50,71 @@
     return out;
 }
 
+// Says that `subject` is not valid base64 and why, for a `text` that base64_decode has refused. The
+// position counts from 1 in the trimmed text. The character itself is not shown, since it may be a
+// line break or a control byte.
+std::string base64_problem(const std::string& subject, std::string_view text) {
+    const std::string head = subject + " is not valid base64. ";
+    const auto pos = trim(text).find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (pos == std::string_view::npos)
+        return head + "Its length, padding or last character is wrong.";
+    return head + "Character " + std::to_string(pos + 1) + " is outside the base64 alphabet.";
+}
+
+// The three checks below answer with a sentence about the detail only; the caller puts in front of
+// it which text was refused. Messages count lines from 1, `index` counts from 0.
+Result<void> expect_prefix(const std::vector<std::string_view>& lines, std::size_t index,
+                           std::string_view prefix) {
+    if (lines[index].starts_with(prefix))
+        return {};
+    return fail("Line " + std::to_string(index + 1) + " does not start with \"" + std::string(prefix) + "\".");
+}
+
+// What key and signature files share. The first line is checked before the count, because the
+// number of lines means nothing for a text that is no minisign file at all.
+Result<void> check_layout(const std::vector<std::string_view>& lines, std::size_t count) {
+    if (lines.empty())
+        return fail("It is empty.");
+    if (auto first = expect_prefix(lines, 0, "untrusted comment:"); !first.ok())
+        return first;
+    if (lines.size() != count)
+        return fail("It has " + count_text(lines.size(), "line") + " instead of " + std::to_string(count) + ".");
+    return {};
+}
+
+// The bytes of a base64 line, which must be exactly `size` of them.
+Result<std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                std::size_t size) {
+    const std::string name = "Line " + std::to_string(index + 1);
+    auto raw = base64_decode(lines[index]);
+    if (!raw.ok())
+        return fail(base64_problem(name, lines[index]));
+    if (raw->size() != size) {
+        return fail(name + " decodes to " + count_text(raw->size(), "byte") + " instead of " +
+                    std::to_string(size) + ".");
+    }
+    return raw;
+}
+
 // The static makes sodium_init run once, even with several threads calling. It returns 1 when the
 // library was already started, which counts as success too.
 bool init_sodium() {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// The 8 bytes of a key id as hex digits. They are read as a little-endian number, the form in which
+// minisign prints an id, so the last byte comes first.
+std::string key_id_text(const void* id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(id);
+    std::string out;
+    for (int i = 7; i >= 0; --i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
 }
 
 // A signature file's text: the base64 form is decoded first.
@@ -60,7 +126,7 @@
         return std::string(text);
     auto decoded = base64_decode(text);
     if (!decoded.ok())
-        return fail("The " + std::string(what) + " is not valid base64.");
+        return fail(base64_problem("The " + std::string(what), text));
     return std::move(decoded).value();
 }
 
@@ -93,7 +159,8 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-    const std::string bad = "The updater pubkey is not a valid minisign public key.";
+    // Each failure adds a sentence that says what is wrong.
+    const std::string bad = "The updater pubkey is not a valid minisign public key. ";
     text = trim(text);
     std::string file;
     if (text.starts_with("untrusted comment:")) {
@@ -101,20 +168,27 @@
     } else {
         auto decoded = base64_decode(text);
         if (!decoded.ok())
-            return fail(bad);
-        // Either the whole key file in base64 or the bare key line.
+            return fail(bad + base64_problem("It", text));
+        // Either the whole key file in base64 or the bare key line. An empty text passes here, and
+        // check_layout then reports it as empty.
         if (decoded->size() == 42) {
             file = "untrusted comment:\n" + std::string(text);
+        } else if (decoded->empty() || decoded->starts_with("untrusted comment:")) {
+            file = std::move(decoded).value();
         } else {
-            file = std::move(decoded).value();
+            // Most likely a damaged key line, for which a message about lines would mislead.
+            return fail(bad + "Its base64 holds " + count_text(decoded->size(), "byte") +
+                        ", which is neither a key line of 42 bytes nor a key file.");
         }
     }
     auto lines = lines_of(file);
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-        return fail(bad);
-    auto raw = base64_decode(lines[1]);
-    if (!raw.ok() || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return fail(bad);
+    if (auto layout = check_layout(lines, 2); !layout.ok())
+        return fail(bad + layout.error());
+    auto raw = decode_line(lines, 1, 42);
+    if (!raw.ok())
+        return fail(bad + raw.error());
+    if (raw->compare(0, 2, "Ed") != 0)
+        return fail(bad + "Its algorithm is not \"Ed\".");
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -128,24 +202,28 @@
     if (!text.ok())
         return fail(text.error());
     auto lines = lines_of(*text);
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with("trusted comment: ")) {
-        return fail("The update signature is not a valid minisign signature.");
-    }
+    const std::string bad = "The update signature is not a valid minisign signature. ";
+    if (auto layout = check_layout(lines, 4); !layout.ok())
+        return fail(bad + layout.error());
+    if (auto trusted = expect_prefix(lines, 2, "trusted comment: "); !trusted.ok())
+        return fail(bad + trusted.error());
     // A signature line decodes to 74 bytes: 2 of algorithm, 8 of key id and 64 of signature. The
     // last line is a bare 64-byte signature.
-    auto sig = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
-    if (!sig.ok() || sig->size() != 74 || !global.ok() || global->size() != crypto_sign_BYTES) {
-        return fail("The update signature is not a valid minisign signature.");
-    }
+    auto sig = decode_line(lines, 1, 74);
+    if (!sig.ok())
+        return fail(bad + sig.error());
+    auto global = decode_line(lines, 3, crypto_sign_BYTES);
+    if (!global.ok())
+        return fail(bad + global.error());
     const std::string_view algorithm(sig->data(), 2);
     if (algorithm != "Ed" && algorithm != "ED")
-        return fail("The update signature uses an unknown algorithm.");
+        return fail("The update signature uses an unknown algorithm. Only \"Ed\" and \"ED\" are supported.");
     // The id only picks out a wrong key early, with a clearer message; the signature checks below
     // decide.
     if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-        return fail("The update signature was made with a different key than the configured pubkey.");
+        return fail("The update signature was made with a different key than the configured pubkey. "
+                    "The signature names key " +
+                    key_id_text(sig->data() + 2) + ", the pubkey is key " + key_id_text(key.key_id.data()) + ".");
     }
     const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
     int rc;
